The key tests mostly check the status that a failed call returns, and say little about what the call leaves behind. A provider that damaged an existing key during a failed overwrite, or left a half-created key in the vault, could still pass them. Please extend the tests for opening, creating, finalizing, exporting and deleting keys so that they also check the vault's contents and the surviving handles. They should also cover a retried deletion, reuse of a deleted name, the longest name the vault accepts, and export buffers that fit exactly, for both key families.

The tests for failing calls are precise about status codes and log lines, but less so about consequences. After the deletion that is answered with 403, the test compares the status and the error line and then signs with the handle, but it does not compare the vault with its earlier state. After the two failed finalizations of "again", it looks at the `key_size` of the last request body, not at whether the vault gained a key. A status code tells the host what happened. The vault's contents show whether that is true.

The file already has the right tool for this. `StateOf` returns the whole state of one vault as JSON, and the deletion test compares such a snapshot with an earlier one at its end. I therefore need no new way to inspect the simulator. I only have to use the snapshots where a failure could have a side effect.

The biggest gap is the overwrite. The creation test shows that finalizing a key with `NCRYPT_OVERWRITE_KEY_FLAG` gives the existing key a second version, but nothing covers an overwrite that fails. That is the case in which a user could lose a working key, so it gets its own test. An existing P-256 key "kept" is opened, and then the creation request of the overwriting key is answered with 500.

With those inputs `Finalize` returns `NTE_FAIL`, the vault's state must equal the snapshot, and the old handle must still sign. A fresh open must also report the version that the first open reported. The 500 is used up by one request, so the second `Finalize` on the same pending key returns 0. The key then has two versions, the new version differs from the old one, and an open finds the new one. Comparing `kvk.version` is better than comparing public keys here, because it states directly which version is current.

The finalization test needs only small additions. After the 500 and after the refused length 2049, the vault should hold no keys, so I expect the size of `keys` to be 0. At the end, the second `Finalize` of a finished key already returns `NTE_INVALID_HANDLE`. I clear the journal before it, expect no vault request after it, and compare the state on both sides. A provider that created a second version before refusing would fail there.

For failed opens, the sentinel handle with the value 7 is now written inline in one loop. I need the same check in several other places: after a deletion, after a retried deletion and in the user's vault. That justifies a helper, `ExpectNotFound`, which takes the name and the flags. The loop then keeps only what is particular to it, namely the cleared log and the single error line.

The count of two vault requests in that test can be more exact. It passes for any two requests, while the intention is one read for "there", one for "absent" and none for the name of 43 characters. I compare the two request lines instead. I also open "there" once more. The 401 answer applied to one request only, so this open must succeed and bring the count to three. This shows that the provider does not remember a failure.

The export check covers one size and one family. For an RSA key with a modulus of 256 bytes, a buffer of 283 bytes gives `NTE_BUFFER_TOO_SMALL`, a reported size of 284 and an unchanged buffer. It never tries 284 bytes, so the accepting side of that comparison is not pinned by a direct call. The new helper tries three sizes: the header alone, one byte too few, and exactly enough. For the RSA key these are 24, 283 and 284.

The same helper serves a curve key. A P-256 blob has a header of 8 bytes and two coordinates of 32, which makes 72, so the sizes are 8, 71 and 72. I considered trying a size of 0 as well, but a host might mean that as a question about the size, and no present check settles how the provider treats it with a non-null buffer. I leave it out rather than guess.

Names have a similar boundary. The loop uses 43 and 129 characters, both of which fail without a request, but nothing shows that 42 characters work. `kClearNameLimit` is 42, so I build the name from that constant. Creating it must send one look-up and one creation, `Name` must return it unchanged, and its deletion must restore the snapshot. A limit that slipped by one in the provider would then fail on one side or the other.

Deletion needs three more cases. The first is a retry: after a 403, `Delete` with the same handle must succeed and leave the vault empty. The present test follows the failure with a deletion through another, pending key, so it never proves that the original handle can finish the job. The second is the reuse of a deleted name. Two rounds create "reused" without the overwrite flag, on P-256 and then on P-384. Signatures of 64 and 96 bytes show which key answers.

The third case is a second handle to a deleted key. The record behind a handle keeps the description from when the key was opened, so name and public blob should still be available without a vault request. I do not assert which status a signature through that handle gives. It probably fails, but nothing here fixes the code. For the same reason I do not test a second deletion through it.

The test with two vaults gets one more step. It already uses "both" on two curves, so deleting the user's key is a good check that the scopes stay apart. Afterwards the name is not found with flags 0, while the machine's key still gives a signature of 64 bytes. A deletion sent to the wrong vault would fail both checks.

I prefer explicit snapshots to a guard object that compares in its destructor. A failing control request inside a destructor could end the whole test program, and an explicit comparison shows the reader which calls it spans. The main assumption is that reading a key or signing with it does not alter the simulator's state. The present final comparison with `empty` fits that, and each snapshot is taken close to the calls it covers. No existing expectation becomes weaker. The 283-byte case and the request count live on in stricter forms.

@@ -37,6 +37,34 @@
     // Reads the simulator's whole state of one vault as JSON, so tests can compare it before and
     // after a change.
     json StateOf(const char* vault = Simulator::kVault) { return sim.Control("GET", std::string("/vaults/") + vault); }
+    // Expects that no key of this name can be opened.
+    void ExpectNotFound(const std::string& name, DWORD flags = kMachine)
+    {
+        SCOPED_TRACE(name);
+        // A sentinel value checks that a failed open leaves the output handle untouched.
+        NCRYPT_KEY_HANDLE key = 7;
+        EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(table->OpenKey(OpenProvider(), &key, Wide(name).c_str(), 0, flags)));
+        EXPECT_EQ(7u, key);
+    }
+    // Exports a blob of `needed` bytes into a buffer for its header alone, into one that is a byte
+    // too short, and into one that fits exactly.
+    void ExpectExportToFit(NCRYPT_KEY_HANDLE key, const char* blobType, DWORD header, DWORD needed)
+    {
+        SCOPED_TRACE(blobType);
+        const Bytes blob = Export(key, blobType).bytes;
+        for (const DWORD room : {header, needed - 1, needed}) {
+            const bool fits = room == needed;
+            // The buffer is filled with 0xAA to detect writes.
+            Bytes output(needed, 0xAA);
+            DWORD size = 0;
+            EXPECT_EQ(Hex(fits ? 0 : NTE_BUFFER_TOO_SMALL),
+                      Hex(table->ExportKey(provider, key, 0, Wide(blobType).c_str(), nullptr, output.data(), room,
+                                           &size, 0)))
+                << room;
+            EXPECT_EQ(needed, size);
+            EXPECT_EQ(fits ? blob : Bytes(needed, 0xAA), output);
+        }
+    }
 };
 
 TEST_F(KeysTest, AnOpenCostsOneReadAndNothingIsCached)
@@ -106,15 +134,11 @@
         // Every refusal logs the same line, carrying the code of NTE_INVALID_PARAMETER.
         EXPECT_EQ("KelvaroExportKey Failed Error 0x80090027", LastErrorLine());
     }
-    const NCRYPT_KEY_HANDLE key = OpenAnswered(RsaAnswer(Pattern(256)));
     // 284 bytes hold the 24-byte header, the 3-byte exponent and a 257-byte modulus (256 bytes
-    // plus the leading zero); the buffer is filled with 0xAA to detect writes.
-    Bytes room(284, 0xAA);
-    DWORD size = 0;
-    EXPECT_EQ(Hex(NTE_BUFFER_TOO_SMALL),
-              Hex(table->ExportKey(provider, key, 0, TEXT("RSAPUBLICBLOB"), nullptr, room.data(), 283, &size, 0)));
-    EXPECT_EQ(284u, size);
-    EXPECT_EQ(Bytes(284, 0xAA), room);
+    // plus the leading zero).
+    ExpectExportToFit(OpenAnswered(RsaAnswer(Pattern(256))), "RSAPUBLICBLOB", 24, 284);
+    // 72 bytes hold the 8-byte header and two coordinates of 32 bytes.
+    ExpectExportToFit(OpenAnswered(CurveAnswer("P-256", Pattern(32), Pattern(32))), "ECCPUBLICBLOB", 8, 72);
 }
 
 TEST_F(KeysTest, OnlyTheMachineFlagOfAnOpenCounts)
@@ -140,6 +164,11 @@
     // remains.
     EXPECT_EQ(kDone, Delete(made));
     EXPECT_EQ(before, StateOf(Simulator::kStandardVault));
+    // Deleting the user's key of the shared name leaves the machine's key, which still signs on
+    // its own curve.
+    EXPECT_EQ(kDone, Delete(OpenKey("both", 0)));
+    ExpectNotFound("both", 0);
+    EXPECT_EQ(64u, Sign(OpenKey("both"), Pattern(32)).bytes.size());
 }
 
 TEST_F(KeysTest, NamesReachTheVaultInItsForm)
@@ -148,6 +177,18 @@
     // that host name.
     AddKey("-vBAgAAwBA" + std::string(33, 'z'), "P-256");
     EXPECT_EQ(TextBytes("a b"), GetKey(OpenKey("a b"), "Name").bytes);
+    // The longest clear name is looked up, created and deleted like any shorter one.
+    const json before = StateOf();
+    sim.ClearJournal();
+    const std::string longest(kClearNameLimit, 'n');
+    const NCRYPT_KEY_HANDLE made = Pending("ECDSA_P256", longest.c_str());
+    EXPECT_EQ(0, Finalize(made));
+    const Lines sent = {"GET /keys/" + longest + "?api-version=2016-10-01",
+                        "POST /keys/" + longest + "/create?api-version=7.0"};
+    EXPECT_EQ(sent, sim.VaultRequests());
+    EXPECT_EQ(TextBytes(longest), GetKey(made, "Name").bytes);
+    EXPECT_EQ(kDone, Delete(made));
+    EXPECT_EQ(before, StateOf());
     // A name that no vault can have is free, and fails later.
     for (const size_t length : {43, 129}) {
         // The journal is cleared so that each length is judged only by its own requests.
@@ -170,13 +211,14 @@
     Answer("/keys/there?", 401, ReadServiceSample("error-401-no-token-2021-03"));
     for (const std::string& name : {std::string("there"), std::string("absent"), std::string(43, 'n')}) {
         root.ClearLog();
-        // A sentinel value checks that a failed open leaves the output handle untouched.
-        NCRYPT_KEY_HANDLE key = 7;
-        EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(table->OpenKey(OpenProvider(), &key, Wide(name).c_str(), 0, kMachine)));
-        EXPECT_EQ(7u, key);
+        ExpectNotFound(name);
         EXPECT_EQ(Lines{"KelvaroOpenKey Error Error 0x80090011"}, ErrorLines());
     }
-    EXPECT_EQ(2u, sim.VaultRequests().size()) << "the last name can't be encoded for the vault";
+    const Lines sent = {"GET /keys/there?api-version=2016-10-01", "GET /keys/absent?api-version=2016-10-01"};
+    EXPECT_EQ(sent, sim.VaultRequests()) << "the last name can't be encoded for the vault";
+    // The failure isn't remembered: the next open reads the key again, and gets it.
+    EXPECT_EQ(TextBytes("there"), GetKey(OpenKey("there"), "Name").bytes);
+    EXPECT_EQ(3u, sim.VaultRequests().size());
 }
 
 TEST_F(KeysTest, ACreationLooksForTheNameUnlessItOverwrites)
@@ -188,6 +230,7 @@
     EXPECT_EQ(Hex(NTE_EXISTS), Hex(table->CreatePersistedKey(provider, &key, TEXT("RSA"), TEXT("there"), 0, kMachine)));
     EXPECT_EQ(7u, key);
     EXPECT_EQ("KelvaroCreatePersistedKey Error 0x8009000f", LastErrorLine());
+    EXPECT_EQ(1u, StateOf()["keys"][0]["versions"].size()) << "the refused creation added nothing";
     Answer("/keys/there?", 403);
     Pending("RSA", "there");  // the name counts as free if the look-up fails for another reason
     // Two GETs result: one from the refused creation and one from the look-up that answers 403.
@@ -200,6 +243,28 @@
     EXPECT_EQ(Lines{"POST /keys/there/create?api-version=7.0"}, sim.VaultRequests());
     // Overwriting adds a second version to the existing key instead of making a new key.
     EXPECT_EQ(2u, StateOf()["keys"][0]["versions"].size());
+}
+
+TEST_F(KeysTest, AFailedOverwriteLeavesTheOldKey)
+{
+    AddKey("kept", "P-256");
+    const json before = StateOf();
+    const NCRYPT_KEY_HANDLE old = OpenKey("kept");
+    const std::string version = Narrow(Record(old)->kvk.version);
+    const NCRYPT_KEY_HANDLE over = Pending("ECDSA_P256", "kept", kMachine | NCRYPT_OVERWRITE_KEY_FLAG);
+    Answer("/create?", 500);
+    EXPECT_EQ(Hex(NTE_FAIL), Hex(Finalize(over)));
+    // The old key is still the current one, for its open handle and for a new one.
+    EXPECT_EQ(before, StateOf());
+    ExpectToSign(old);
+    EXPECT_EQ(version, Narrow(Record(OpenKey("kept"))->kvk.version));
+    // The second attempt adds the new version, and from then on an open finds that one.
+    EXPECT_EQ(0, Finalize(over));
+    EXPECT_EQ(2u, StateOf()["keys"][0]["versions"].size());
+    const std::string added = Narrow(Record(over)->kvk.version);
+    EXPECT_NE(version, added);
+    EXPECT_EQ(added, Narrow(Record(OpenKey("kept"))->kvk.version));
+    ExpectToSign(over);
 }
 
 TEST_F(KeysTest, AKeyWithoutANameNeverReachesTheVault)
@@ -236,6 +301,7 @@
     // SetKey reported NTE_NOT_SUPPORTED, yet the 2049 still reaches the create body as the text
     // "2049".
     EXPECT_EQ("2049", Bodies("create").back()["key_size"]);
+    EXPECT_EQ(0u, StateOf()["keys"].size()) << "neither attempt left a key in the vault";
     EXPECT_EQ(0, SetKey(key, "Length", Words({3072})));
     EXPECT_EQ(0, Finalize(key, NCRYPT_NO_KEY_VALIDATION | NCRYPT_SILENT_FLAG));
     // 3072 bits give a modulus of 3072 / 8 = 384 bytes.
@@ -243,7 +309,13 @@
     ExpectToSign(key);
     // A finalized key cannot be finalized again, and the second call fails with
     // NTE_INVALID_HANDLE.
+    const json made = StateOf();
+    sim.ClearJournal();
     EXPECT_EQ(Hex(NTE_INVALID_HANDLE), Hex(Finalize(key))) << "twice";
+    // The refusal comes before any request, and the key stays as it was.
+    EXPECT_EQ(Lines{}, sim.VaultRequests());
+    EXPECT_EQ(made, StateOf());
+    ExpectToSign(key);
 }
 
 TEST_F(KeysTest, AFinalizationUsesTheCurrentToken)
@@ -263,11 +335,13 @@
 {
     const json empty = StateOf();
     AddKey("stays", "P-256");
+    const json before = StateOf();
     const NCRYPT_KEY_HANDLE key = OpenKey("stays");
     // Only the DELETE of this key fails, with 403; its reads and signatures are still answered.
     sim.Fault({{"method", "DELETE"}, {"path", "/keys/stays?"}, {"action", "status"}, {"status", 403}});
     EXPECT_EQ(Hex(NTE_FAIL), Delete(key));
     EXPECT_EQ("KelvaroDeleteKey Error 0x80090020", LastErrorLine());
+    EXPECT_EQ(before, StateOf());
     // The failed deletion left the handle working, as the signature shows.
     ExpectToSign(key);
     // An unfinalized key deletes the vault's key of its name.
@@ -276,4 +350,50 @@
     EXPECT_EQ(empty, StateOf());
 }
 
+TEST_F(KeysTest, AFailedDeletionMayBeRetried)
+{
+    const json empty = StateOf();
+    AddKey("goes", "P-256");
+    const NCRYPT_KEY_HANDLE key = OpenKey("goes");
+    sim.Fault({{"method", "DELETE"}, {"path", "/keys/goes?"}, {"action", "status"}, {"status", 403}, {"times", 1}});
+    EXPECT_EQ(Hex(NTE_FAIL), Delete(key));
+    // The same handle finishes the deletion once the vault allows it.
+    EXPECT_EQ(kDone, Delete(key));
+    EXPECT_EQ(empty, StateOf());
+    ExpectNotFound("goes");
+}
+
+TEST_F(KeysTest, ADeletionLeavesTheDescriptionOfOtherHandles)
+{
+    AddKey("shared", "P-256");
+    const NCRYPT_KEY_HANDLE key = OpenKey("shared"), other = OpenKey("shared");
+    const Bytes blob = Export(other, "ECCPUBLICBLOB").bytes;
+    EXPECT_NE(Bytes(), blob);
+    EXPECT_EQ(kDone, Delete(key));
+    ExpectNotFound("shared");
+    // The other handle keeps what the vault said when it was opened, and asks for nothing again.
+    sim.ClearJournal();
+    EXPECT_EQ(TextBytes("shared"), GetKey(other, "Name").bytes);
+    EXPECT_EQ(blob, Export(other, "ECCPUBLICBLOB").bytes);
+    EXPECT_EQ(Lines{}, sim.VaultRequests());
+}
+
+TEST_F(KeysTest, ADeletedNameIsFreeAgain)
+{
+    const json empty = StateOf();
+    // Neither round overwrites, so a rest of the first key would make the second creation fail. The
+    // size of a signature shows which key answers.
+    const std::pair<const char*, size_t> rounds[] = {{"ECDSA_P256", 64}, {"ECDSA_P384", 96}};
+    for (const auto& [algorithm, signatureSize] : rounds) {
+        SCOPED_TRACE(algorithm);
+        const NCRYPT_KEY_HANDLE key = Pending(algorithm, "reused");
+        EXPECT_EQ(0, Finalize(key));
+        EXPECT_EQ(1u, StateOf()["keys"][0]["versions"].size());
+        EXPECT_EQ(signatureSize, Sign(key, Pattern(32)).bytes.size());
+        EXPECT_EQ(kDone, Delete(key));
+        EXPECT_EQ(empty, StateOf());
+    }
+    ExpectNotFound("reused");
+}
+
 }  // namespace
